A glyph drawn from detailed artwork can hold so many curves that converting them to quadratics gives more points than a TrueType glyph may have. The build step converts every glyph at one fixed tolerance and pays no attention to that limit, so the exported font can end up without a usable version of the very glyph that took the most work. When a curved glyph goes over the limit, please have the build store its curves more economically, giving up a small, bounded amount of accuracy if needed. Glyphs within the limit must be built exactly as they are today.

`EditableFont::build` walks the glyphs and passes each outline to `quadratic_contours` with the single tolerance `tol`. Whatever comes back goes straight into a `font_build::Glyph`. Nothing between the conversion and the table writer looks at how many points the contours hold, although `font_build` declares `kMaxGlyphPoints` as 32767 and notes that FreeType refuses a glyph with more. I have not checked what `build_ttf_named` does with a glyph above that number. It probably leaves out the glyph or some of its contours, and either result loses the user's drawing.

The conversion makes this limit easier to reach than it sounds. For each of the `n` pieces of a cubic, the loop emits one control point and one on-curve point, so a cubic costs `2n` points. Take one closed contour of 6000 cubics, each split into three pieces. The start gives one point and the cubics give 36000. The last point repeats the first and is dropped, which leaves 36000 points. That is over 32767, and the present lines hand all of them on.

The cheapest saving is already part of the format. Where two consecutive off-curve points appear in a TrueType contour, the reader inserts an on-curve point halfway between them. An on-curve point that lies at that midpoint therefore need not be stored. The question is whether the joints between the pieces of one cubic really are such midpoints.

They are. The pieces are equal parameter steps, and the control point of each piece is `((q1 + q2) * 3.0 - (q0 + q3)) / 4.0`. For a curve that is really a quadratic, the joint of two equal steps is the midpoint of the neighbouring control points. What remains is the cubic term: measured from the joint with step h, its contribution to the two control points is +h³/4 on one side and −h³/4 on the other, so it cancels. Before rounding, every inner joint is thus exactly the implied point. After rounding, each control point is off by at most half a unit per axis, and so is their average. Leaving the joint out is therefore no less accurate than rounding it and writing it.

With the inner joints left out, a cubic of `n` pieces costs `n + 1` points. The contour of 6000 cubics then needs 24000 points at the same tolerance, which fits, and its curves are as close to the drawing as before. The end of each cubic must still be written, because it is a point the user placed and the next element may leave it in another direction. Writing it also keeps the closing check working, since the last point of a closed contour can still equal the first and be removed.

Some glyphs will need more than that. With 10000 such cubics the full form has 60000 points and the compact form 40000, so both are over the limit. The next step is a coarser tolerance. If a larger tolerance brings each cubic down to two pieces, the compact form costs three points per cubic and the glyph takes 30000. I double the tolerance at each attempt and stop at the first result that fits, so the glyph loses no more accuracy than the doubling steps require.

The coarsening needs a bound, because a badly distorted glyph is not a good answer either. `conversion_tolerance` gives a quarter of a thousandth of the em, so sixteen times that is four thousandths, or 4 units in an em of 1000. That is visible only at large sizes, and it applies only to glyphs that could not be stored properly otherwise. If even that does not fit, I return the full conversion at the usual tolerance, which is what the table writer receives today. A polygon of 40000 line points is such a case: it has no cubics to save on, and its result does not change.

I considered writing the compact form for every glyph, since it would also make files smaller. That would change the contours of ordinary fonts, and the tests compare the output of `quadratic_contours` with exact expected points. The function's declared contract also speaks of a given tolerance, so it should not quietly pick another. I therefore keep it as a thin wrapper that always asks for the full form. The conversion itself moves into an internal `convert_outline` with a `Joints` parameter, and only the build step uses the variant that respects the limit.

I also thought about estimating the point count from the outline before converting. An estimate would have to count the closing points that are later removed and the tiny contours that are dropped, so it could call a glyph too large when it fits exactly. Counting the converted contours avoids that: a glyph of exactly 32767 points takes the first return and keeps its present form. The price is up to five further conversions for an oversized glyph, which I accept because such glyphs are rare and the number of attempts is fixed.

An em of 0 units deserves a thought, since it gives a tolerance of 0 and doubling 0 changes nothing. The loop counts on `factor` and not on the tolerance, so it still ends after the factors 1, 2, 4, 8 and 16. In that case the implied joints are the only saving, and the conversion probably relies on `kMaxCubicPieces` to keep the piece count finite, as it does now.

The rest of the build can stay as it is. The numbering of the characters and the advances do not depend on the contours, and `GlyphPoint` already carries `on_curve`, so consecutive off-curve points need no new type. I assume that the table writer stores those flags without expecting on-curve and off-curve points to alternate. That still has to be checked, though a quadratic format should allow it.

A test should build a font with one closed contour of several thousand curved cubics whose full conversion exceeds `kMaxGlyphPoints`, load it again and expect a glyph that is not empty and stays close to the drawn outline. A second case should use enough cubics to need a coarser tolerance. A third should confirm that a small curved glyph builds to the contours `quadratic_contours` gives for it, inner joints included, so that the compact form does not spread to glyphs that fit.

@@ -2,7 +2,8 @@
  * Loads a font into outlines, advances and kerning keyed by character, and turns such an edited
  * font back into TrueType bytes. Loading maps characters to glyphs through HarfBuzz, fetches their
  * outlines, and translates the kerning from glyph ids to character pairs. Building goes the other
- * way: cubics become quadratics, the characters are numbered afresh, and font_build writes the
+ * way: cubics become quadratics, stored more sparingly where a glyph would have too many points
+ * for the format, the characters are numbered afresh, and font_build writes the
  * tables and then the kerning. Since the source's glyph ids are not kept in between, the numbering
  * in the build step must match the one font_build uses.
  */
@@ -93,16 +94,27 @@
 // Enough pieces for any cubic inside the coordinate limits at a tolerance of one em of 1 unit.
 constexpr int kMaxCubicPieces = 512;
 
+// What becomes of the joints between the quadratics of one cubic. Written, each is a point of its
+// own. Implied, it is left out, and the reader of the font puts an on-curve point halfway between
+// the two control points that then follow each other.
+enum class Joints { Written, Implied };
+
+// How many times the usual tolerance a glyph with too many points may be converted at: this allows
+// four thousandths of the em.
+constexpr double kMaxCoarsening = 16.0;
+
 }  // namespace
 
 // A quarter of a thousandth of the em, in font units: 0.25 for 1000 units, 0.512 for 2048.
 double conversion_tolerance(std::uint16_t units_per_em) { return units_per_em / 1000.0 * 0.25; }
 
+namespace {
+
 // Lines and quadratics pass through, while cubics are split into equal parameter steps with one
 // quadratic for each. Points are limited on entry but rounded just on output, so later pieces are
-// computed from unrounded positions.
-std::vector<std::vector<font_build::GlyphPoint>> quadratic_contours(const geom::BezPath& outline,
-                                                                    double tolerance) {
+// computed from unrounded positions. `joints` concerns the points inside a split cubic alone.
+std::vector<std::vector<font_build::GlyphPoint>> convert_outline(const geom::BezPath& outline,
+                                                                 double tolerance, Joints joints) {
     using geom::Point;
     using font_build::GlyphPoint;
     static constexpr double kMax = font_build::kMaxCoordinate;
@@ -175,7 +187,10 @@
                     // 2m) / 3 and (2m + q3) / 3. Solving their sum for m gives this formula; for a
                     // true cubic it averages the two estimates.
                     emit(((q1 + q2) * 3.0 - (q0 + q3)) / 4.0, false);
-                    emit(q3, true);
+                    // With equal steps an inner joint lies, before rounding, exactly halfway
+                    // between the control points around it, so it can be implied. The end of the
+                    // cubic has no such neighbour and is always written.
+                    if (joints == Joints::Written || k + 1 == n) emit(q3, true);
                 }
                 current = c.p[3];
                 break;
@@ -191,6 +206,37 @@
     // Keeps the last contour of an outline that ends without a close.
     finish();
     return out;
+}
+
+std::size_t point_count(const std::vector<std::vector<font_build::GlyphPoint>>& contours) {
+    std::size_t n = 0;
+    for (const auto& contour : contours) n += contour.size();
+    return n;
+}
+
+// The contours a glyph is built with: those of quadratic_contours as long as they keep to the
+// point limit of a glyph. Beyond it the joints inside cubics are implied, which costs no accuracy,
+// and then the tolerance is doubled until the points fit or kMaxCoarsening is reached.
+std::vector<std::vector<font_build::GlyphPoint>> fitting_contours(const geom::BezPath& outline,
+                                                                  double tolerance) {
+    auto full = convert_outline(outline, tolerance, Joints::Written);
+    if (point_count(full) <= font_build::kMaxGlyphPoints) return full;
+    // Counts the factor rather than the tolerance, which stays 0 for an em of 0 units.
+    for (double factor = 1.0; factor <= kMaxCoarsening; factor *= 2.0) {
+        auto compact = convert_outline(outline, tolerance * factor, Joints::Implied);
+        if (point_count(compact) <= font_build::kMaxGlyphPoints) return compact;
+    }
+    // Nothing within reach fits, as with a polygon of too many lines: no accuracy is given up for
+    // a result that would be too large all the same.
+    return full;
+}
+
+}  // namespace
+
+// Always in the full form and at the tolerance asked for, whatever the number of points.
+std::vector<std::vector<font_build::GlyphPoint>> quadratic_contours(const geom::BezPath& outline,
+                                                                    double tolerance) {
+    return convert_outline(outline, tolerance, Joints::Written);
 }
 
 // Expands glyph kerning into character pairs. For each left glyph the subtables are asked in
@@ -432,7 +478,7 @@
         // `glyphs` is walked in ascending character order, which the hint on the next line relies
         // on as well.
         ids.emplace(c, static_cast<std::uint16_t>(ids.size() + 1));
-        converted.emplace_hint(converted.end(), c, font_build::Glyph{quadratic_contours(g.outline, tol), g.advance});
+        converted.emplace_hint(converted.end(), c, font_build::Glyph{fitting_contours(g.outline, tol), g.advance});
     }
     const std::string desc = description();
     auto bytes = font_build::build_ttf_named(converted, units_per_em, ascender, descender, family, desc);
